The crop tab's tests check rows almost entirely while the list is in catalogue order, where row i always shows record i + 1. A tab that looked up a crop by row position would therefore pass most of them. Please cover the tab on a sorted list: change, rename, show and delete must act on the checked crop, and an add cancelled or a delete refused must leave the sort alone. Also pin the sort column the tab reports, and that ShowCrop ticks the right row and scrolls to it.

The tab lets the gardener sort the list by clicking a header, and the sort touches only the view. The end of headerSortsAscendingIgnoringCase says so directly: the rows read apple, Banana, beet and so on, while m_crops->at(1) is still beet. From that moment a row's position and its crop's position in the catalogue are two different numbers. Any command that confuses them acts on the wrong crop.

The present cases hardly probe that confusion. listsTheCatalogueWithoutTheDummy shows the simple relation of a fresh list: row 0 holds m_crops->at(1), because the dummy occupies index 0 and is not listed. In that order row i is always record i + 1, so a lookup by row number plus one and a lookup by checked record give the same answer. Of the cases that click a header, only addAfterSortRestoresCatalogueOrder goes on to run a command, and an add does not depend on the checked row.

The catalogue that init builds suits this well, because the name sort leaves no crop on its old row. In the catalogue the rows are トマト, ナス, オクラ, and by name they are オクラ, トマト, ナス. So row 0 is record 3, row 1 is record 1 and row 2 is record 2. Whichever row a case clicks, the position formula names a different crop, and no special fixture is needed.

Take the delete with row 0 checked. On a fresh list row 0 is トマト, and both the formula and the record say トマト, so a check there proves nothing about which lookup is used. After the name sort the checked record is オクラ while the formula still says トマト. A positional lookup would ask about トマト and remove it, and the new case would fail on the text of the question before it even looked at the file.

The change behaves the same way from row 2. After the sort that row is ナス, record 2, whereas the formula gives record 3, オクラ. The dialog must open with ナス in its name field, the family must land on record 2, and オクラ must keep its empty family. I check this both in m_crops and in the file read back, since a save of the wrong record would matter most there.

I also want the rename on a sorted list, because it reaches beyond the catalogue into the plans. Row 1 is トマト after the sort, while the formula would give ナス. Each group that writePlans makes holds ナス, トマト, ナス, so a correct rename gives ナス, ミニトマト, ナス in sakutuke1.xml. A mix-up would alter the outer two entries instead, which makes the difference easy to see.

For the show command I click all three rows in turn and collect the names handed to the card. The result should read like the sorted column, オクラ, トマト, ナス. Collecting names rather than pointers gives a readable failure, and the three names are distinct, so nothing is lost. Going from row to row also relies on the list moving its single check, which is its default behaviour.

The check mark deserves a case of its own, because change, show and delete all depend on it. トマト starts on row 0, moves to row 1 by name, and stands on row 2 when sorted by period or by variety, because empty texts come first. After that, a click on row 0 must move the one mark to オクラ. If this case passes and a command case fails, the fault is in the command rather than in the list.

TCropTab also reports sortColumn, documented as the column last sorted by since the list was filled, or 0 when there is none. The sorting cases are the natural place to pin it. It is 0 on a fresh list, 1 after the name header, 3 and then 2 in secondHeaderClickGivesTheSameOrder, still 1 after a click on the check column, and 0 again once an add has refilled the list. Checking the reported number beside the actual order keeps the two from drifting apart.

ShowCrop promises to tick the crop's row in whatever order the rows are, and to scroll to it. On a fresh list ナス is row 1, and after the name sort it is row 2, so the same call must give two different rows. For the scroll I need a list longer than the tab. The tab is resized to a height of 560, and sixty extra crops should run well past that at any plausible row height. The case first verifies that the last row is outside the viewport, so it cannot pass without scrolling.

I considered running each existing command case twice, once sorted and once not, through data rows. The existing cases check exact row numbers and a fixed column order afterwards, and those would need branches for each order. Separate cases stay easier to read and leave every present check as it is. Two small helpers, sortByName and savedNames, remove the repetition, and sortByName verifies the order it produced so that the row numbers in its callers rest on something.

One point has to stay open. I do not pin the displayed order after a successful change on a sorted list, because the headers do not say whether the tab refills the list in catalogue order there. The checked record and the catalogue order in the file hold either way, so those are what I compare. After deleting オクラ the question does not arise, since トマト comes before ナス both in the catalogue and by name.

The commands the gardener backs out of are different. A delete answered with no should keep the rows, the check and the sort, and a cancelled add should do the same. Refilling the list in those cases would lose the place of someone who merely changed their mind. One case covers both, and it compares the file's bytes as well.

Everything uses calls that the headers already offer, such as ShowCrop, sortColumn, checkedRecord and visualItemRect, so no new include is needed. The helpers that read are const members like column and checkedRows. The comment at the top of the file should also say why sorting matters here, because the relation between row i and record i + 1 is exactly what a later author might lean on without noticing.

@@ -5,7 +5,9 @@
  * AppContext whose callbacks count chart redraws and plan reloads. init writes a three-crop file,
  * loads it and inserts the dummy first, so there are four records but only three rows. The dialog
  * is answered by a handler registered with whenModal before the button that opens it is clicked.
- * Rows are checked by mouse clicks and sorted by header clicks.
+ * Rows are checked by mouse clicks and sorted by header clicks. Until a sort, row i shows catalogue
+ * record i + 1; several tests at the end sort by name first, which moves every crop to another
+ * row, so that a command going by row position instead of by record is caught.
  */
 #include "crops/crop_dialog.h"
 #include "crops/crop_tab.h"
@@ -76,6 +78,15 @@
     void checkColumnHeaderLeavesOrder();
     void addAfterSortRestoresCatalogueOrder();
     void unwritableFolderShowsMessageAndStillRefreshes();
+    // The same commands on a list whose rows are not in catalogue order.
+    void checkFollowsItsCropThroughSorts();
+    void changeAfterSortTakesTheCheckedCrop();
+    void renameAfterSortCarriesTheCheckedName();
+    void showAfterSortHandsOverTheCheckedCrop();
+    void deleteAfterSortRemovesTheCheckedCrop();
+    void refusedCommandsKeepTheSort();
+    void showCropTicksTheRowInAnyOrder();
+    void showCropScrollsToTheRow();
 
 private:
     void loadCatalogue();
@@ -84,6 +95,9 @@
     void clickButton(const char* name);
     QStringList column(int index) const;
     QList<int> checkedRows() const;
+    void sortByName();
+    QStringList savedNames() const;
+    bool isOnViewport(int index) const;
     // The folder ends in a slash because file names are appended to it directly, and this same
     // form is handed to the load and save calls.
     QString folder() const { return m_dir->path() + "/"; }
@@ -209,6 +223,34 @@
         if (m_tab->list()->isChecked(i))
             rows << i;
     return rows;
+}
+
+// Sorts the catalogue of init by its name header. No crop keeps its row: オクラ (record 3) is on row
+// 0, トマト (record 1) on row 1 and ナス (record 2) on row 2.
+void CropTabTest::sortByName() {
+    clickHeader(1);
+    QCOMPARE(column(1),
+             QStringList({QStringLiteral("オクラ"), QStringLiteral("トマト"), QStringLiteral("ナス")}));
+    QCOMPARE(m_tab->sortColumn(), 1);
+}
+
+// Reads the crop file anew and lists its names in file order; empty when it cannot be read, so the
+// caller's comparison fails.
+QStringList CropTabTest::savedNames() const {
+    QStringList names;
+    TSakumotuList reread;
+    if (!reread.LoadFromFile(folder(), *m_platform))
+        return names;
+    for (int i = 0; i < reread.count(); ++i)
+        names << reread.at(i)->name;
+    return names;
+}
+
+// Whether the vertical centre of the row is within the visible part of the list.
+bool CropTabTest::isOnViewport(int index) const {
+    const TListView3* list = m_tab->list();
+    const int y = list->visualItemRect(list->row(index)).center().y();
+    return y >= 0 && y < list->viewport()->height();
 }
 
 // Seven plan files naming ナス and トマト; sakutuke6.xml is left missing.
@@ -258,6 +300,7 @@
     QCOMPARE(TListView3::rowData(m_tab->list()->row(0)), static_cast<const void*>(m_crops->at(1)));
     QCOMPARE(checkedRows(), QList<int>());
     QCOMPARE(m_tab->list()->caption(1), QStringLiteral("作物名"));
+    QCOMPARE(m_tab->sortColumn(), 0);
     QVERIFY(!m_tab->list()->header()->isSortIndicatorShown());
 }
 
@@ -525,6 +568,7 @@
     QCOMPARE(m_tab->list()->checkedRecord<TSakumotu>()->name, QString("Banana"));
     QCOMPARE(checkedRows(), QList<int>({1}));
     QCOMPARE(m_crops->at(1)->name, QString("beet")); // the catalogue keeps its order
+    QCOMPARE(m_tab->sortColumn(), 1);
 }
 
 // The name header sorts under the Japanese default locale set in initTestCase.
@@ -549,8 +593,10 @@
     QCOMPARE(once, QStringList({QStringLiteral("ナス"), QStringLiteral("オクラ"), QStringLiteral("トマト")}));
     clickHeader(3);
     QCOMPARE(column(1), once);
+    QCOMPARE(m_tab->sortColumn(), 3);
     clickHeader(2);
     QCOMPARE(column(2), QStringList({QString(), QStringLiteral("千両2号"), QStringLiteral("桃太郎")}));
+    QCOMPARE(m_tab->sortColumn(), 2);
     QVERIFY(!m_tab->list()->header()->isSortIndicatorShown());
 }
 
@@ -563,6 +609,7 @@
             QStringList({QStringLiteral("トマト"), QStringLiteral("ナス"), QStringLiteral("オクラ")}));
     clickHeader(0);
     QCOMPARE(column(1), sorted);
+    QCOMPARE(m_tab->sortColumn(), 1); // still the name column, not the check column
 }
 
 // After an add the list is refilled in catalogue order with the new crop last, dropping the
@@ -576,6 +623,7 @@
     clickButton("cropAddButton");
     QCOMPARE(column(1), QStringList({QStringLiteral("トマト"), QStringLiteral("ナス"),
                                      QStringLiteral("オクラ"), QStringLiteral("アスパラガス")}));
+    QCOMPARE(m_tab->sortColumn(), 0); // the refill forgets the sort
 }
 
 // Pointing the context at a platform built on a folder that does not exist makes the tab's saves
@@ -604,6 +652,149 @@
     m_context->platform = m_platform.get();
 }
 
+// The check belongs to the crop, not to the row: トマト goes from row 0 to row 1 by name and to row 2
+// by period and by variety, where empty texts come first. A click on another row then moves the
+// one check there.
+void CropTabTest::checkFollowsItsCropThroughSorts() {
+    clickRow(0);
+    QCOMPARE(checkedRows(), QList<int>({0}));
+    sortByName();
+    QCOMPARE(checkedRows(), QList<int>({1}));
+    clickHeader(3);
+    QCOMPARE(checkedRows(), QList<int>({2}));
+    clickHeader(2);
+    QCOMPARE(checkedRows(), QList<int>({2}));
+    QCOMPARE(m_tab->list()->checkedRecord<TSakumotu>(), m_crops->at(1));
+    clickRow(0);
+    QCOMPARE(checkedRows(), QList<int>({0}));
+    QCOMPARE(m_tab->list()->checkedRecord<TSakumotu>(), m_crops->at(3));
+}
+
+// Row 2 of the sorted list is ナス, record 2; オクラ, which had that row before, keeps its empty
+// family. The file keeps the catalogue order, not the order of the rows.
+void CropTabTest::changeAfterSortTakesTheCheckedCrop() {
+    sortByName();
+    clickRow(2);
+    whenModal<TForm2>([](TForm2* dialog) {
+        QCOMPARE(dialog->findChild<QLineEdit*>("nameEdit")->text(), QStringLiteral("ナス"));
+        dialog->findChild<QLineEdit*>("kamokuEdit")->setText(QStringLiteral("ナス科ナス属"));
+        QTest::mouseClick(dialog->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    });
+    clickButton("cropChangeButton");
+
+    QCOMPARE(m_crops->at(2)->kamoku, QStringLiteral("ナス科ナス属"));
+    QCOMPARE(m_crops->at(3)->kamoku, QString());
+    QCOMPARE(m_tab->list()->checkedRecord<TSakumotu>(), m_crops->at(2));
+    QCOMPARE(savedNames(),
+             QStringList({QStringLiteral("トマト"), QStringLiteral("ナス"), QStringLiteral("オクラ")}));
+    TSakumotuList reread;
+    QVERIFY(reread.LoadFromFile(folder(), *m_platform));
+    QCOMPARE(reread.at(1)->kamoku, QStringLiteral("ナス科ナス属"));
+    QCOMPARE(reread.at(2)->kamoku, QString());
+}
+
+// Row 1 of the sorted list is トマト, so the plans get its new name and both ナス entries stay.
+void CropTabTest::renameAfterSortCarriesTheCheckedName() {
+    QStringList missing;
+    writePlans(missing);
+    sortByName();
+    clickRow(1);
+    m_platform->answers.enqueue(true);
+    whenModal<TForm2>([](TForm2* dialog) {
+        dialog->findChild<QLineEdit*>("nameEdit")->setText(QStringLiteral("ミニトマト"));
+        QTest::mouseClick(dialog->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    });
+    clickButton("cropChangeButton");
+
+    QCOMPARE(m_reloads, 1);
+    TGroupList plan;
+    QVERIFY(plan.LoadFromFile(folder(), "sakutuke1.xml", *m_platform));
+    QCOMPARE(plan.count(), 1);
+    QStringList names;
+    for (int i = 0; i < plan.at(0)->count(); ++i)
+        names << plan.at(0)->at(i)->name;
+    QCOMPARE(names,
+             QStringList({QStringLiteral("ナス"), QStringLiteral("ミニトマト"), QStringLiteral("ナス")}));
+    QCOMPARE(savedNames(),
+             QStringList({QStringLiteral("ミニトマト"), QStringLiteral("ナス"), QStringLiteral("オクラ")}));
+    QCOMPARE(m_tab->list()->checkedRecord<TSakumotu>(), m_crops->at(1));
+}
+
+// Each row in turn hands over the crop it displays.
+void CropTabTest::showAfterSortHandsOverTheCheckedCrop() {
+    QStringList shown;
+    m_tab->onShowCropCard = [&shown](TSakumotu& crop) { shown << crop.name; };
+    sortByName();
+    for (int i = 0; i < 3; ++i) {
+        clickRow(i);
+        clickButton("cropShowButton");
+    }
+    QCOMPARE(shown,
+             QStringList({QStringLiteral("オクラ"), QStringLiteral("トマト"), QStringLiteral("ナス")}));
+}
+
+// Row 0 of the sorted list is オクラ, the last crop of the catalogue: the question names it, and it
+// alone leaves the list and the file.
+void CropTabTest::deleteAfterSortRemovesTheCheckedCrop() {
+    sortByName();
+    clickRow(0);
+    m_platform->answers.enqueue(true);
+    clickButton("cropDeleteButton");
+    QCOMPARE(m_platform->questions,
+             QStringList(
+                 {QStringLiteral("オクラ を削除します。よろしいですか？\r\n※作付計画からは削除されません")}));
+    const QStringList left({QStringLiteral("トマト"), QStringLiteral("ナス")});
+    QCOMPARE(m_crops->count(), 3);
+    QCOMPARE(column(1), left); // the same by name and in catalogue order
+    QCOMPARE(savedNames(), left);
+    QCOMPARE(checkedRows(), QList<int>());
+}
+
+// A delete answered no and a cancelled add leave the sorted rows, the check and the file alone.
+void CropTabTest::refusedCommandsKeepTheSort() {
+    sortByName();
+    const QStringList byName = column(1);
+    const QByteArray before = readBytes(cropFile());
+    clickRow(0);
+    m_platform->answers.enqueue(false);
+    clickButton("cropDeleteButton");
+    QCOMPARE(column(1), byName);
+    QCOMPARE(checkedRows(), QList<int>({0}));
+
+    whenModal<TForm2>([](TForm2* dialog) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+    });
+    clickButton("cropAddButton");
+    QCOMPARE(column(1), byName);
+    QCOMPARE(m_tab->sortColumn(), 1);
+    QCOMPARE(readBytes(cropFile()), before);
+}
+
+// ナス is on row 1 of the fresh list and on row 2 by name; ShowCrop finds it in both and leaves the
+// sort as it is.
+void CropTabTest::showCropTicksTheRowInAnyOrder() {
+    m_tab->ShowCrop(m_crops->at(2));
+    QCOMPARE(checkedRows(), QList<int>({1}));
+    sortByName();
+    m_tab->ShowCrop(m_crops->at(3));
+    QCOMPARE(checkedRows(), QList<int>({0}));
+    m_tab->ShowCrop(m_crops->at(2));
+    QCOMPARE(checkedRows(), QList<int>({2}));
+    QCOMPARE(m_tab->sortColumn(), 1);
+}
+
+// Sixty more crops do not fit in the tab, so the last row is out of sight until ShowCrop.
+void CropTabTest::showCropScrollsToTheRow() {
+    for (int i = 1; i <= 60; ++i)
+        addCrop(*m_crops, QStringLiteral("作物%1").arg(i));
+    m_tab->RefreshCropList();
+    const int last = m_tab->list()->rowCount() - 1;
+    QVERIFY(!isOnViewport(last));
+    m_tab->ShowCrop(m_crops->at(m_crops->count() - 1));
+    QVERIFY(isOnViewport(last));
+    QCOMPARE(checkedRows(), QList<int>({last}));
+}
+
 // The tab is a widget, so this test needs a full GUI application.
 QTEST_MAIN(CropTabTest)
 #include "crop_tab_test.moc"
